The summary sheet's measure list drops the seconds of the frequency file's period, so a 10-second recording reads "0 min." and a 90-second one "1 min.". Show a frequency period that is not a whole number of minutes in seconds, so readers see the real interval. Other periods keep their present text.

The measure list in WriteHeader prints one period per selected measure, always with the suffix " min.". For MeasureFrequency, info.Rate is counted in seconds, so the code divides it by 60 first. That is an integer division, and whatever is left over disappears. A Rate of 10 becomes "0 min.", which looks like a missing period, and a Rate of 90 becomes "1 min.", which looks plausible but is wrong. The report is where someone checks how the survey was recorded, so this cell should not misstate it.

I want the unit to follow the value. When a frequency period divides evenly by 60 it stays in minutes, and otherwise the stored seconds are shown as they are with " sec.". Writing decimals of a minute would turn 10 seconds into 0.17, which is still rounded and harder to read. Always using seconds for frequency would be exact, but it would change the familiar "10 min." to "600 sec." and make that row harder to compare with the others. PeriodToMinutes from number_text.h does not help either: it returns only a number, so the caller would still have to work out which unit that number is in.

The choice between two units no longer fits comfortably in the loop, so I put it in a small helper, PeriodText, that takes the measure and its rate and returns the whole cell text. The comment about seconds moves there with the rule it explains. The name and record count cells are written as before.

With the new code, a frequency Rate of 10 gives "10 sec." and 90 gives "90 sec.", while 600 still gives "10 min.". A Rate of 0 has no remainder, so it still gives "0 min.". A voltage Rate of 10 is already in minutes and must remain "10 min.". A test should pin 10, 90 and 600 for frequency, and 10 for voltage, so that the seconds rule cannot leak into the measures counted in minutes.

@@ -53,6 +53,16 @@
 std::string Signed(char sign, float limit)
 {
     return std::isfinite(limit) ? sign + FormatFixed(limit, 2) : std::string(kNoValueText);
+}
+
+// The period as the measure list shows it. The frequency file's period is counted in seconds, the
+// others' in minutes. A frequency period that is no whole number of minutes stays in seconds, so
+// that 10 s does not read "0 min.".
+std::string PeriodText(int measure, std::int32_t rate)
+{
+    if (measure != MeasureFrequency) return std::to_string(rate) + " min.";
+    if (rate % 60 != 0) return std::to_string(rate) + " sec.";
+    return std::to_string(rate / 60) + " min.";
 }
 
 void WriteHeader(TF1Book& book, const TSummaryFile& summary)
@@ -107,11 +117,9 @@
     for (int m = MeasureVoltage; m <= MeasureFlicker; ++m) {
         const TMeasureFileInfo& info = survey.File(m);
         if (!info.Selected) continue;
-        // The frequency file's period is counted in seconds.
-        const std::int32_t minutes = m == MeasureFrequency ? info.Rate / 60 : info.Rate;
         book.SetCellText(row, 7, std::string(kMeasureListNames[static_cast<std::size_t>(m)]));
         book.SetCellText(row, 9, std::to_string(info.RecordCount));
-        book.SetCellText(row, 11, std::to_string(minutes) + " min.");
+        book.SetCellText(row, 11, PeriodText(m, info.Rate));
         ++row;
     }
     // Rows 2 to 4 hold the product line and the title in 12-point bold. The survey lines and the
